The splat view tests barely cover the cases where the ruler or the recorder crop has to refuse. The ruler has one refusal check, a level view, and the crop has one, a picture too narrow. Please also pin down ruler planes behind the ray or out of range, and crops that are too short or cut too small by the image edge, each beside an accepted case, so a broken limit is noticed.

Both functions report failure by returning an empty optional, and the header states when. `ruler_pick` answers only if the plane lies ahead within 100 km, and `crop_recorder_frame` gives no picture under 16 px after rounding and clamping. The present checks touch one refusal each: a level camera for the ruler, and a rectangle from 10 to 25, so 15 px wide, for the crop. An implementation that dropped the test for a plane behind the eye, the range limit or the height limit would still satisfy these two lines.

For the ruler, I want three separate reasons to refuse. A camera with pitch 0.7 at 50 m from a target at height 7 has its eye near 39.2 m and looks down, so a plane at 100 m is behind the ray. A camera with pitch 0.1 sees the horizon inside its view, so a click on the top edge points upwards and misses the target's plane, while a click on the bottom edge hits it. That pair also shows that the click position matters, which a centre ray alone cannot show.

The range limit needs a shallow ray. With pitch 0.01 and the target at the origin, a plane at -500 is met about 50 km away and one at -2000 about 200 km away, so the first must give a point and the second must not. I stay well clear of 100 km on both sides, because the exact boundary would depend on rounding. I also avoid a much smaller pitch, since the implementation probably treats nearly level rays as level. For the accepted plane I check the northing against `-500 / std::tan(0.01)`, since the eye is north of the target and looks south.

For the crop, the image is 200 by 100. A rectangle from 20 to 35 vertically is 15 px tall and must be refused, while 16 by 16 must come back at exactly that size. The limit applies to what remains inside the image: 190 to 400 leaves 10 columns, and -40 to 15 leaves 15 rows, although both rectangles are large before clamping. It also counts pixels and not points, so a square of 10 points is refused at a ratio of 1 and gives 20 by 20 at a ratio of 2. The existing clamping check with `big` leaves a full 100 by 100 picture, so it says nothing about this order of operations.

I keep these cases in the two existing tests, because they need the same 400 by 300 view and the same `rgba` image, and a table of cases would hide the reason for each refusal. Reversed corners stay out, since the header promises nothing specific about them. No production code has to change: the new expectations follow from the documented limits, and the checks already there keep their values.

@@ -54,6 +54,20 @@
     EXPECT_NEAR((*hit)[1], 6, 1e-9);
     // Looking level: no hit.
     EXPECT_FALSE(ruler_pick(c, 300, 200, 0));
+    // Looking down from 7 + 50 × sin 0.7, about 39.2 m: a plane at 100 m is behind the ray.
+    const SceneCamera down = orbit_scene_camera({{5, 6, 7}, 0.3, 0.7, 50}, 0, 0, 400, 300);
+    EXPECT_FALSE(ruler_pick(down, 200, 150, 100));
+    // At a low pitch the top edge of the view is above the horizon and the bottom edge below it.
+    const SceneCamera low = orbit_scene_camera({{5, 6, 7}, 0, 0.1, 10}, 0, 0, 400, 300);
+    EXPECT_FALSE(ruler_pick(low, 200, 0, 7));
+    EXPECT_TRUE(ruler_pick(low, 200, 300, 7));
+    // A shallow ray meets the plane at -500 m about 50 km away, and the one at -2000 m about
+    // 200 km away, past the limit of 100 km.
+    const SceneCamera shallow = orbit_scene_camera({{0, 0, 0}, 0, 0.01, 10}, 0, 0, 400, 300);
+    const auto distant = ruler_pick(shallow, 200, 150, -500);
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR((*distant)[1], -500 / std::tan(0.01), 1e-3);
+    EXPECT_FALSE(ruler_pick(shallow, 200, 150, -2000));
 }
 
 TEST(SplatView, SortIsDueOnlyWhenTheViewMovedEnough) {
@@ -117,6 +131,22 @@
     // Green of the last pixel: row 55 of the crop is row 20 + 55 = 75 of the image.
     EXPECT_EQ(f->rgb[(55 * 100 + 99) * 3 + 1], 75);
     EXPECT_FALSE(crop_recorder_frame(rgba, w, h, 10, 20, 25, 77, 1.0f));  // 15 px wide
+    EXPECT_FALSE(crop_recorder_frame(rgba, w, h, 10, 20, 111, 35, 1.0f));  // 15 px tall
+    // 16 by 16 is the smallest picture given.
+    const auto smallest = crop_recorder_frame(rgba, w, h, 10, 20, 26, 36, 1.0f);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 16u);
+    EXPECT_EQ(smallest->height, 16u);
+    // Only what lies inside the image counts: 10 columns are left here, then 15 rows.
+    EXPECT_FALSE(crop_recorder_frame(rgba, w, h, 190, 0, 400, 100, 1.0f));
+    EXPECT_FALSE(crop_recorder_frame(rgba, w, h, 0, -40, 200, 15, 1.0f));
+    // The limit is in pixels, not points: 10 points are too few at one pixel a point, but make
+    // 20 px at two.
+    EXPECT_FALSE(crop_recorder_frame(rgba, w, h, 10, 10, 20, 20, 1.0f));
+    const auto dense = crop_recorder_frame(rgba, w, h, 10, 10, 20, 20, 2.0f);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->width, 20u);
+    EXPECT_EQ(dense->height, 20u);
     // Two pixels a point, clamped to the image.
     const auto big = crop_recorder_frame(rgba, w, h, 50, 0, 500, 500, 2.0f);
     ASSERT_TRUE(big);
